When a script calls loadClip, unloadClip or getProgress on a MovieClipLoader with a target that cannot be used, it only gets false or undefined back. A level number out of range, a missing path and a target that is no clip all look the same, and so does a loadClip call without a URL. Anyone debugging a movie has to guess.

In debug builds, each refusal should put a line on standard error naming the method, the target and the cause. What scripts receive must not change, release builds stay silent, and getProgress on a clip that has loaded nothing is not a refusal.

The three methods of MovieClipLoader all find their clip through targetClip, and it answers every failure with a null pointer. A number that fails the test against 0 and MaxLevel gives null, as does a level for which levelClip returns nothing. A path that resolveTarget cannot follow and an object whose clip() is null end the same way. The callers turn that null into false in loadClip and unloadClip, and into undefined in getProgress, so the cause is lost at the moment it is known.

loadClip hides even more, because one condition covers three situations: no clip, a self that is not an object, and an empty argument list. After that it passes on the result of loadIntoClip, which is false when the clip is gone. A script author who sees false cannot tell which of these happened. No listener is called on the path that returns early, so onLoadError does not help there either.

The cause has to be reported where it is decided, which is mostly inside targetClip. I could let each caller print a general message when it receives null, and that would be shorter. It would not separate a level that has no clip from a path that leads nowhere, though, and that is the distinction someone debugging wants. So targetClip takes the name of the calling method, and each of its failing exits states its own reason.

For the output I considered Runtime::report, which takes a ScriptError to the host. That is the channel for a script run that failed, whereas a refused loadClip is an ordinary call with a defined result. Sending refusals there would probably make the embedding application see errors where there are none today. Calling the script's own trace is no better, since its output belongs to the movie and a script can replace the function. Standard error under the usual NDEBUG check keeps the message with the developer and leaves release builds quiet.

The message must not influence what it describes. A target can be any object, and converting it with toString may run script a second time, so the log line uses typeOf, which takes no Runtime and only looks at the value. For a string it adds the text, cut to 80 UTF-16 units, and for a number it adds the value. Control characters become question marks, so a line break in a path cannot split the message. The URL is left out, because the target and the cause are enough to explain a refusal and a URL may carry a query that does not belong in a log.

Take loadClip("a.swf", 70000). MaxLevel is 0xFFFF, which is 65535, so the present range check fails and the script gets false with no other sign. With the new lines it still gets false, and a debug build prints MovieClipLoader.loadClip: no level has this number (target: number 70000.000000). The trailing zeros come from std::to_string and are harmless here. For unloadClip("_level5") while that level has no clip, parseLevel gives 5, levelClip returns null and the result is false as before. The line then reads MovieClipLoader.unloadClip: the level has no clip (target: string "_level5").

The order of work in loadClip has to stay as it is. The target is resolved first, with create set, so a level may be made even when the call is then refused because self is not an object, and I keep that. Splitting the condition only separates the null clip, which targetClip has already explained, from the other two causes, so no refusal is printed twice. If both remaining causes apply, the missing URL is the one named. I copy the target into a local Value there, because the last message is written after toString and loadIntoClip have run, and the first of these can run script.

getProgress needs some care, because it returns undefined for two reasons. A target that cannot be used is a mistake and gets its line from targetClip. A clip that has loaded nothing is a normal answer, documented above the function, and scripts may well ask repeatedly before a load begins, so it stays silent. A script that polls a wrong target will repeat its line on every call, which I accept in a debug build because the mistake is repeated as well.

Tests should first pin down that results are unchanged: false for level 70000, for -1 and for a path that names nothing, and undefined from getProgress for the same targets. Where a test can capture standard error in a debug build, it should check that a refused call gives exactly one line with the method name and the cause, and that a successful loadClip gives none. A string target containing a line break should still produce a single line.

@@ -14,23 +14,55 @@
 #include "script/stage_object.h"
 #include "script/variables.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace script {
 
 namespace {
 
-// A clip, the path of one, or a level number (made when `create`).
-StageObject* targetClip(Runtime& rt, const Value& target, bool create = false) {
+// Debug builds say on stderr why a call was refused; the script only sees
+// false or undefined. Shows the target without running script.
+void logRefused([[maybe_unused]] const char* method, [[maybe_unused]] const Value& target,
+                [[maybe_unused]] const char* why) {
+#ifndef NDEBUG
+    std::string shown = String(typeOf(target)).utf8();
+    if (target.isString())
+        shown += " \"" + String(target.asString().view().substr(0, 80)).utf8() + "\"";
+    else if (target.isNumber())
+        shown += " " + std::to_string(target.asNumber());
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return uint8_t(c) < 0x20; }, '?');
+    std::fprintf(stderr, "MovieClipLoader.%s: %s (target: %s)\n", method, why, shown.c_str());
+#endif
+}
+
+// A clip, the path of one, or a level number (made when `create`). Null,
+// with the cause logged for `method`, when there is none.
+StageObject* targetClip(Runtime& rt, const char* method, const Value& target, bool create = false) {
+    std::optional<uint32_t> level;
     if (target.isNumber()) {
         const double n = target.asNumber();
-        if (!(n >= 0 && n <= MaxLevel))
+        if (!(n >= 0 && n <= MaxLevel)) {
+            logRefused(method, target, "no level has this number");
             return nullptr;
-        return levelClip(rt, uint32_t(n), create);
+        }
+        level = uint32_t(n);
+    } else {
+        // "_level5" names a level as 5 does, made when loading into it.
+        level = parseLevel(toString(rt, target).view());
     }
-    // "_level5" names a level as 5 does, made when loading into it.
-    if (const auto level = parseLevel(toString(rt, target).view()))
-        return levelClip(rt, *level, create);
+    if (level) {
+        StageObject* clip = levelClip(rt, *level, create);
+        if (!clip)
+            logRefused(method, target, create ? "the level could not be made" : "the level has no clip");
+        return clip;
+    }
     StageObject* object = resolveTarget(rt, rt.rootObject(), target);
-    return object && object->clip() ? object : nullptr;
+    if (object && object->clip())
+        return object;
+    logRefused(method, target, object ? "not a movie clip on the stage" : "names nothing on the stage");
+    return nullptr;
 }
 
 Value initialise(Runtime& rt, const Value& self, std::span<const Value>) {
@@ -43,14 +75,22 @@
 }
 
 Value loadClip(Runtime& rt, const Value& self, std::span<const Value> args) {
-    StageObject* clip = targetClip(rt, arg(args, 1), true);
-    if (!clip || !self.asObject() || args.empty())
+    const Value target = arg(args, 1);
+    StageObject* clip = targetClip(rt, "loadClip", target, true);
+    if (!clip)
         return Value::fromBool(false);
-    return Value::fromBool(loadIntoClip(rt, *clip, toString(rt, args[0]).view(), self.asObject()));
+    if (!self.asObject() || args.empty()) {
+        logRefused("loadClip", target, args.empty() ? "no URL was given" : "not called on an object");
+        return Value::fromBool(false);
+    }
+    const bool started = loadIntoClip(rt, *clip, toString(rt, args[0]).view(), self.asObject());
+    if (!started)
+        logRefused("loadClip", target, "the clip is gone");
+    return Value::fromBool(started);
 }
 
 Value unloadClip(Runtime& rt, const Value&, std::span<const Value> args) {
-    StageObject* clip = targetClip(rt, arg(args, 0));
+    StageObject* clip = targetClip(rt, "unloadClip", arg(args, 0));
     if (!clip)
         return Value::fromBool(false);
     unloadLoadedClip(rt, *clip);
@@ -60,7 +100,7 @@
 // { bytesLoaded, bytesTotal } of the clip's content; undefined for a clip
 // that loaded nothing.
 Value getProgress(Runtime& rt, const Value&, std::span<const Value> args) {
-    StageObject* clip = targetClip(rt, arg(args, 0));
+    StageObject* clip = targetClip(rt, "getProgress", arg(args, 0));
     auto progress = clip ? clipProgress(rt, *clip) : std::nullopt;
     if (!progress)
         return Value();
